The small-screen test can choose the size and scale of its screen through OSTRELO_TEST_SCREEN, but the screen always lies at 0,0 of the desktop. A window placed without regard to the screen's own position would pass there and still end up off a second monitor. Let the variable optionally give the position too, as in "1280x1024@2+1920+200", with minus signs for a screen left of or above 0,0. The test should confirm that the screen really is at that position, and a misplaced window's failure message should also show the available area. Values without a position must work as before.

The test builds its offscreen screen from OSTRELO_TEST_SCREEN, which holds a width, a height and a scale. The JSON that describes the screen to Qt has "x": 0 and "y": 0 written into it as constants. The screen's size can therefore vary from run to run, but its position cannot, and every run takes place at the desktop's origin.

That matters because of what the test claims to check. It asserts that available.contains(form.frameGeometry()) holds. On a screen at 0,0, a position relative to the screen and a position on the desktop are the same numbers. Code that computes a place from the available width and height but forgets to add the available area's left and top would satisfy this check. It would go wrong on a monitor that does not start at 0,0, which is the ordinary case for a second screen.

The default value shows the difference. "1280x1024@2" gives a screen of 640x512 logical pixels at 0,0. A frame of, say, 600x480 at 10,10 lies inside it, whether or not the screen's origin was considered. With "1280x1024@2+1920+200" the same 640x512 screen starts at 1920,200, and a frame at 10,10 is clearly outside. At present that second value does not run at all: the pattern ends right after the scale, so nothing matches and the program stops in qFatal.

I extend the existing variable rather than add a second one, because size, scale and position together describe one screen, and one value keeps them together. The notation of a signed pair after the size is familiar from X11 geometry strings, and the sign doubles as the separator. The whole pair is one optional group, so a value with only one offset, such as "1280x1024@2+1920", still fails to match and is rejected instead of having half of it guessed. I also considered moving the default screen away from 0,0, but that would change what a plain run tests, so the default stays as it is.

The units need a decision. The width and height are device pixels and are divided by the scale before they go into the JSON. The origin is a position on the desktop, and Qt scales a screen's size but leaves its top left corner alone. So I pass the two offsets through undivided and say so in a comment. For the example this gives x 1920 and y 200 beside width 640 and height 512. When the offsets are absent, the two captures are empty strings, toInt gives 0 for both, and the JSON carries the same values as before. QString's toInt accepts a leading plus as well as a minus, so "-1280+0" works for a screen to the left.

The option is only worth having if it takes effect. If the offscreen platform ignored the position, for instance because of a misspelt key, the test would quietly run at 0,0 and prove nothing new. I therefore hand the requested origin to TestSmallScreen through its constructor and compare it with form.screen()->geometry().topLeft() before the placement is judged. I compare geometry() and not availableGeometry(), because a panel could shift the available area without the screen having moved. The size gets no comparison of its own, since the check that the available height is below 650 already guards the part of it that matters here.

The failure message has to keep up. Today it prints only the frame as position and size, which is enough when the reader knows that the screen starts at 0,0. With a movable screen, "10,10 600x480" no longer tells whether the window is misplaced. I print the frame and the available area in the same format, and a small static function keeps that format in one place for both rectangles. The condition and the waiting of QTRY_VERIFY2 stay the same.

The remaining checks need no adaptation. The menu check maps to global coordinates and compares them with available, so it follows the screen wherever it lies. The scroll checks work in the viewport's own coordinates, where the screen's position plays no part.

What still has to be checked is how TMainForm behaves on a screen away from 0,0. Its placeOnScreen is meant to keep the window, title bar included, within the available area of its screen, so it probably respects the origin, but only a run with an offset can confirm that. Useful values are one to the right and below, such as "1280x1024@2+1920+200", and one with a negative x, such as "1280x1024@2-1280+0", because clamping a position to zero would show up only in the latter. Whichever build rules set the variable can add such runs later.

@@ -1,11 +1,15 @@
 // The main window on small screens: inside the available area, its menu within reach, the rest
 // reached by scrolling. Runs on an offscreen screen of its own size, named by OSTRELO_TEST_SCREEN
-// ("1280x1024@2": pixels and scale factor).
+// ("1280x1024@2": pixels and scale factor). "1280x1024@2+1920+200" also puts the screen's top left
+// corner at 1920,200 of the desktop, as a second monitor's may be; "-1280+0" puts it to the left.
+// Without a position the screen lies at 0,0.
 #include "GuiTestSupport.h"
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,9 +22,21 @@
 class TestSmallScreen : public QObject {
     Q_OBJECT
 
+  public:
+    // `origin`: where on the desktop the screen's top left corner was asked to be.
+    explicit TestSmallScreen(const QPoint& origin) : m_origin(origin) {}
+
   private slots:
     void windowStaysOnTheScreenAndScrolls();
+
+  private:
+    QPoint m_origin;
 };
+
+// A rectangle as the failure messages show it: position and size.
+static QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 void TestSmallScreen::windowStaysOnTheScreenAndScrolls() {
     TestProgram program(true, 0);
@@ -28,14 +44,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect available = form.screen()->availableGeometry();
+    // Away from 0,0 a window placed without regard to the screen's position would miss the screen.
+    QCOMPARE(form.screen()->geometry().topLeft(), m_origin);
     QVERIFY2(available.height() < 650, "the screen is too large to show anything");
     // The placement after the window manager's frame is known.
     QTRY_VERIFY2(available.contains(form.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(form.frameGeometry().x())
-                                .arg(form.frameGeometry().y())
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height())));
+                 qPrintable(QStringLiteral("%1 is not inside %2")
+                                .arg(rectText(form.frameGeometry()), rectText(available))));
     QVERIFY(available.contains(form.MainMenu1->mapToGlobal(QPoint(0, 0))));
     QVERIFY(form.ClientScroller->verticalScrollBar()->isVisible());
     QCOMPARE(form.ClientScroller->verticalScrollBar()->value(), 0);
@@ -52,7 +67,7 @@
     // An offscreen screen of the size asked for, before the application starts.
     const QString screen = qEnvironmentVariable("OSTRELO_TEST_SCREEN", QStringLiteral("1280x1024@2"));
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@([\\d.]+)$")).match(screen);
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@([\\d.]+)(?:([+-]\\d+)([+-]\\d+))?$")).match(screen);
     if (!size.hasMatch())
         qFatal("OSTRELO_TEST_SCREEN: %s", qPrintable(screen));
     QTemporaryDir folder;
@@ -62,9 +77,14 @@
         qFatal("cannot write %s", qPrintable(configuration));
     // The offscreen screen takes its size in logical pixels: the device's pixels over the scale.
     const double scale = size.captured(3).toDouble();
+    // The origin goes in as given: a place on the desktop, which the scale does not touch. Where it is
+    // left out, the captures are empty and give 0,0.
+    const QPoint origin(size.captured(4).toInt(), size.captured(5).toInt());
     file.write(
-        QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2, "dpr": %3,
+        QStringLiteral(R"({"screens": [{"name": "small", "x": %1, "y": %2, "width": %3, "height": %4, "dpr": %5,
                               "logicalDpi": 96, "logicalBaseDpi": 96}], "windowFrameMargins": true})")
+            .arg(origin.x())
+            .arg(origin.y())
             .arg(qRound(size.captured(1).toInt() / scale))
             .arg(qRound(size.captured(2).toInt() / scale))
             .arg(scale)
@@ -72,7 +92,7 @@
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(configuration));
     QApplication application(argc, argv);
-    TestSmallScreen test;
+    TestSmallScreen test(origin);
     return QTest::qExec(&test, argc, argv);
 }
 
